The responsiveness probe gives one duration for the slowest frame, measured from the start of synchronisation to the swap. Only the synchronisation holds the event loop, so a frame that blocks the interface and a frame that merely waits for the display can print the same number. For each second in which a whole frame was measured, also print how the slowest frame divides into synchronising, rendering and swapping. Print the longest synchronisation and when it ended too, so that it can be matched with a reported stall. The existing output lines must keep their wording.

The probe measures a frame with two signals. On beforeSynchronizing it stores the clock in m_syncStartNs, and on frameSwapped it raises m_longestFrameNs to the time that has passed since then. The comment above the first connection says that the synchronisation is the part of a frame that holds the event loop. The measured span nevertheless covers the whole frame, so the part that the comment singles out is never timed by itself.

Two example frames show the loss. In the first, synchronisation starts at 1000.0 ms on the probe's clock and ends at 1001.5 ms, rendering ends at 1005.5 ms and the swap comes at 1016.5 ms. In the second, synchronisation starts at 1000.0 ms and ends at 1012.0 ms, rendering ends at 1014.0 ms and the swap again comes at 1016.5 ms. Both give 16.5 ms today, although the first holds the event loop for 1.5 ms and the second for 12.0 ms.

QQuickWindow already emits what is needed to tell them apart. The afterSynchronizing signal comes between the two that are used now and marks the end of the part that matters most. The afterRendering signal then separates rendering from the remaining time up to the swap. With these two boundaries, the first frame prints as synchronising 1.5 ms, rendering 4.0 ms and swapping 11.0 ms, and the second as 12.0 ms, 2.0 ms and 2.5 ms.

The phase names need careful reading. Rendering here means the time from the end of the synchronisation until afterRendering, which on a modern backend is probably mostly the recording of draw commands. Swapping is everything after that, so it probably includes the submission to the graphics driver and the wait for the display. That is still the useful split, because a large last phase in an otherwise quiet frame usually points to waiting and not to work in the scene.

The new state needs a home, and the class declaration is not part of this change. A global variable would mix the figures of two probes in one process, for example in a test. I prefer a small FrameSplitter in the anonymous namespace, created in watch() and held through a shared pointer by the connections that use it. Each call to watch() then has its own figures, and they are freed together with the connections.

The splitter has no lock of its own. The existing lambdas already take m_frameLock because they run on the thread that emits the signals, and the new ones do the same around every call to the splitter. A second mutex would protect data that changes on the same threads as m_frames and m_longestFrameNs, so it would add cost and gain nothing.

Each of the two existing lambdas should read the clock once and use that value for both the old fields and the splitter. The three phases then add up exactly to the duration that the old code computes for the same frame: 1.5, 4.0 and 11.0 make 16.5. With two separate readings, the two figures for one frame would differ slightly, and a reader could wonder why.

Incomplete frames need a rule. When the window is watched in the middle of a frame, afterSynchronizing can arrive with no start noted, so the splitter ignores it, and it accepts the end of rendering only after a noted end of synchronisation. A swap without all the marks adds no phases, much as the existing -1 check counts such a frame without giving it a duration. A new synchronisation clears the later marks, so a frame that was begun but never swapped cannot lend its times to the next one.

The longest synchronisation is noted when it ends and not when the frame is swapped. The event loop has been held by then, whether or not a swap follows. It is also kept separately from the slowest frame, because the two may differ: a 20 ms frame with a 1 ms synchronisation would otherwise hide a 15 ms frame whose synchronisation took 12 ms. Printing its end in milliseconds since process start puts it on the same scale as the stall lines, which also give their end. With a start offset of 400 ms, the second example ends its synchronisation at 1412 ms.

The figures go out on a separate line, printed from another connection to m_reporter. Extending the existing one-second line would change text that someone may already be filtering, while a line that begins with "responsiveness: phases" is easy to pick out or ignore. The constructor connects m_reporter before anyone can call watch(), so Qt runs the regular report first and the phases follow it.

If no whole frame has been measured since the last phases line, nothing is printed, so an idle window adds no noise. In that case take() also leaves the splitter's figures alone. A synchronisation that ends just before the timer fires, with its swap just after, is therefore kept for the next line, and its printed end still places it correctly. The regular report and this line take their figures under separate acquisitions of the lock, so a frame swapped between the two can appear in this line now and in the regular one a second later. Since the phases line prints its own frame duration, it stays consistent in itself.

There is a limit to what this shows. With a threaded render loop, the event loop probably also waits a little before beforeSynchronizing is emitted, for instance while the previous frame finishes. The printed synchronisation is then a lower bound on the time the loop was held, and a stall can be longer than it. The header's description of the output does not mention the phases line, so that comment should be extended separately.

A test should drive the window's four signals in order and check that one phases line appears with parts that add up to its frame duration, within the rounding to one decimal. It should also leave out afterRendering once and expect no phases from that frame, while the frame itself is still counted. A third case should emit a synchronisation without a swap, let the reporter fire, and then complete a frame with a shorter synchronisation. The next phases line should still name the earlier, longer synchronisation.

@@ -3,7 +3,8 @@
  * output. A short timer notes the gap between its own ticks, and a one-second timer prints the
  * longest gap and starts the count again. Frame times come from the rendering thread through
  * direct connections, so those counters are shared under a lock; the tick fields belong to the
- * probe's own thread and need none.
+ * probe's own thread and need none. The parts of the longest frame go on a line of their own:
+ * synchronising, which holds the event loop, then rendering, then everything up to the swap.
  */
 #include "app/core/startup/responsiveness_probe.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,69 @@
     // would not fit in 32 bits.
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The parts of the longest frame, and the longest synchronisation, which may be another frame's.
+struct FrameFigures
+{
+    qint64 syncNs = 0;
+    qint64 renderNs = 0;
+    qint64 swapNs = 0;
+    qint64 longestSyncNs = 0;
+    qint64 longestSyncEndNs = 0;
+
+    qint64 frameNs() const { return syncNs + renderNs + swapNs; }
+};
+
+// Splits a window's frames at its signals; the times are readings of the probe's clock. It has no
+// lock of its own: the probe's frame lock is held around every call.
+class FrameSplitter
+{
+public:
+    void syncStarted(qint64 ns)
+    {
+        m_syncStartNs = ns;
+        // A frame that was begun but never swapped must not lend its marks to this one.
+        m_syncEndNs = m_renderEndNs = -1;
+    }
+    void syncEnded(qint64 ns)
+    {
+        if (m_syncStartNs < 0)
+            return;
+        m_syncEndNs = ns;
+        // Noted here and not at the swap: the event loop was held even if no swap follows.
+        if (ns - m_syncStartNs > m_figures.longestSyncNs) {
+            m_figures.longestSyncNs = ns - m_syncStartNs;
+            m_figures.longestSyncEndNs = ns;
+        }
+    }
+    void renderEnded(qint64 ns)
+    {
+        if (m_syncEndNs >= 0)
+            m_renderEndNs = ns;
+    }
+    void swapped(qint64 ns)
+    {
+        if (m_renderEndNs >= 0 && ns - m_syncStartNs > m_figures.frameNs()) {
+            m_figures.syncNs = m_syncEndNs - m_syncStartNs;
+            m_figures.renderNs = m_renderEndNs - m_syncEndNs;
+            m_figures.swapNs = ns - m_renderEndNs;
+        }
+        m_syncStartNs = m_syncEndNs = m_renderEndNs = -1;
+    }
+    // Hands out the figures and starts again. Before a whole frame was measured it returns zeros
+    // and resets nothing, so a synchronisation already noted waits for the next call.
+    FrameFigures take()
+    {
+        return m_figures.frameNs() > 0 ? std::exchange(m_figures, FrameFigures{}) : FrameFigures{};
+    }
+
+private:
+    // -1 while the frame has not come that far.
+    qint64 m_syncStartNs = -1;
+    qint64 m_syncEndNs = -1;
+    qint64 m_renderEndNs = -1;
+    FrameFigures m_figures;
+};
 
 } // namespace
 
@@ -74,23 +139,51 @@
     m_window = window;
     if (!window)
         return;
-    // Both come from the thread that renders; the synchronisation is the
+    // Shared by the connections below, and freed with them.
+    const auto splitter = std::make_shared<FrameSplitter>();
+    // The window's signals come from the thread that renders; the synchronisation is the
     // part of a frame that holds the event loop.
-    connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
+    connect(window, &QQuickWindow::beforeSynchronizing, this, [this, splitter] {
         // This runs on the thread that emits the signal, while report() reads the same fields from
         // the probe's thread.
         QMutexLocker lock(&m_frameLock);
         m_syncStartNs = nowNs();
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        QMutexLocker lock(&m_frameLock);
+        splitter->syncStarted(m_syncStartNs);
+    }, Qt::DirectConnection);
+    connect(window, &QQuickWindow::afterSynchronizing, this, [this, splitter] {
+        QMutexLocker lock(&m_frameLock);
+        splitter->syncEnded(nowNs());
+    }, Qt::DirectConnection);
+    connect(window, &QQuickWindow::afterRendering, this, [this, splitter] {
+        QMutexLocker lock(&m_frameLock);
+        splitter->renderEnded(nowNs());
+    }, Qt::DirectConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, [this, splitter] {
+        QMutexLocker lock(&m_frameLock);
+        const qint64 now = nowNs();
+        splitter->swapped(now);
         ++m_frames;
         // The -1 marks that no synchronisation is pending, so a swap without a start counts as a
         // frame but adds no duration.
         if (m_syncStartNs >= 0)
-            m_longestFrameNs = std::max(m_longestFrameNs, nowNs() - m_syncStartNs);
+            m_longestFrameNs = std::max(m_longestFrameNs, now - m_syncStartNs);
         m_syncStartNs = -1;
     }, Qt::DirectConnection);
+    // The constructor connected report() first, so this line follows the report's.
+    connect(&m_reporter, &QTimer::timeout, this, [this, splitter] {
+        FrameFigures figures;
+        {
+            QMutexLocker lock(&m_frameLock);
+            figures = splitter->take();
+        }
+        if (figures.frameNs() == 0)
+            return;
+        std::printf("responsiveness: phases at %lld ms: synchronising %.1f ms, rendering %.1f ms, swapping %.1f ms "
+                    "of a %.1f ms frame; longest synchronisation %.1f ms ending at %lld ms\n",
+                    sinceStartMs(nowNs()), figures.syncNs / 1e6, figures.renderNs / 1e6, figures.swapNs / 1e6,
+                    figures.frameNs() / 1e6, figures.longestSyncNs / 1e6, sinceStartMs(figures.longestSyncEndNs));
+        std::fflush(stdout);
+    });
 }
 
 void ResponsivenessProbe::tick()
